The open and save dialogs know nothing about the current project. They first appear in the program's initial folder, even when the project lies elsewhere, and the save dialog suggests no file name. Each dialog should start in the project's folder, or in the nearest existing folder above it if that is gone. It should still stay where the user browsed to if they cancel and the project folder is unchanged. The save dialog should suggest the project's own name, or a neutral one for a new project. Because files are replaced without a question, a suggestion must not match some other existing file.

The default ChooseOpenFile and ChooseSaveFile hooks do nothing but hand OpenDialog() and SaveDialog() to runDialog, which executes the dialog and returns the first selected file. Neither hook looks at the current project. The only folder a dialog is ever given is initialFolder_, and it is given once, when the dialog is created. After that, each dialog follows only its own browsing.

Take a program started in /home/u whose project file is /data/lab/motor.cfg, opened by path and not through the dialog. Under the present lines, the first "Speichern unter" appears in /home/u with no suggested name, so the user has to find /data/lab again and retype motor.cfg. Under the new lines, the same call starts in /data/lab and suggests motor.cfg. The open dialog starts in /data/lab as well.

I want to do this in the two default hooks, immediately before runDialog, and not inside OpenDialog() or SaveDialog(). Those two functions create a dialog once and return it from then on, so a folder chosen there goes stale with the next project. Leaving them alone also means that code asking for a dialog still gets it in the initial folder. Code that replaces the hooks is not affected at all.

The project's folder comes from fileLoad_. ProjectFolder looks like the obvious source, but ExtractFolder returns an empty string when the file name has no extension. I therefore cut ProjectFileName at its last separator whenever there is one, and use ProjectFolder only when the name is empty. That second case is a new project: NewProject clears ProjectFileName and leaves ProjectFolder alone, so the dialogs can start where the previous project was. This becomes something the dialogs rely on, so it deserves a comment at that line.

If the previous project's file had no extension, ProjectFolder is empty after NewProject and there is no project folder to go to. The dialog then keeps the folder it already has, which is also what happens on a fresh start. I accept that, because storing another folder would need a new member for a rare case.

A project folder can disappear while the program runs, for example when a drive is removed or a directory is renamed. A dialog sent to a missing folder would start somewhere that depends on the platform. Instead I walk up the path until a folder exists. If /data/lab is gone but /data is there, the dialogs start in /data. The walk ends when a path is its own parent, so it cannot loop at the root.

Moving the dialog on every showing would be simpler, but it would take away something useful. Both dialogs are kept between showings, so a user who browses to /b and cancels can expect to find the dialog at /b again. I move the dialog only when the project's folder differs from the one it was last moved to. The marker for that is a dynamic property on the QFileDialog, since it belongs to each dialog and has to vanish together with it.

The marker needs one reset. Suppose the open dialog was moved to /a, the user picks a file from /b, and a later save puts the project back in /a. The marker would still say /a, and the dialog would wrongly stay at /b. Clearing the property in runDialog once a dialog is accepted solves this, because the accepted choice is about to define the project and the next showing should follow it. A cancelled dialog keeps its marker.

The suggested name needs more care than the folder, because SaveDialog sets DontConfirmOverwrite. A suggestion that matches another file could destroy that file with a single press of Enter. Suggesting the project's own name in its own folder is harmless, since it means the same as an ordinary save. Every other suggestion has to be a name that is still free in the folder where the dialog starts.

There are three such cases: a new project, a dialog that starts in a different folder than the project's, and a project file without an extension. A new project is offered Projekt with the default extension, then Projekt2, Projekt3 and so on until nothing in the folder has that name. If the dialog falls back to /data and /data/motor.cfg already exists, it suggests motor2.cfg. If that name is free in /data, motor.cfg stays as it is.

The extensionless case is easy to miss. The save dialog has a default suffix and SaveProjectAs probably applies WithDefaultExtension to the result, so a suggested motor would really be written as motor plus the extension, which may belong to another project. I therefore run the name through WithDefaultExtension first and treat it as the project's own only if that leaves it unchanged. This reuses the existing rule instead of adding a second one.

Before suggesting a name I set the directory explicitly, even when the dialog stays where it was. A relative name passed to selectFile may be resolved against the last directory that was set, which need not be the one the user browsed to in a native dialog. Setting it first keeps the folder shown and the folder checked for existing names the same. There is always a non-empty suggestion, which matters too: an empty string passed to selectFile would not clear a name left over from the previous project.

WithDefaultExtension already finds the last slash or backslash by itself, and the new code needs the same cut. I move it into one small helper that returns both the folder and the file name, and let WithDefaultExtension use the file name part. Its results do not change: a name ending in a separator or already containing a dot is still returned as given.

A test should replace nothing and drive the default hooks with a timer that inspects the dialog and rejects it. It should pin down the start folder for a named project, the fallback when that folder is removed, and the folder kept after a cancel. For the name, it should check the project's own name in its own folder, and the numbered name when Projekt with the default extension already exists. One cost remains: checking a folder on an unreachable network drive can block the GUI thread for a moment, though the dialog itself would probably meet the same delay.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr int EditTab = 1;
+// What the save dialog proposes for a project without a name; the extension is added to it.
+constexpr char NewProjectName[] = "Projekt";
+// Dynamic property of a file dialog: the project folder the dialog was last moved to.
+constexpr char PlacedForProperty[] = "placedForFolder";
 
 template <class F, class... A> void call(const F &hook, A &&...args)
 {
@@ -32,10 +37,91 @@
 {
     if (dialog == nullptr || dialog->exec() != QDialog::Accepted)
         return std::nullopt;
+    // The choice is about to become the project, so the next showing follows the project again.
+    dialog->setProperty(PlacedForProperty, QVariant());
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// A path cut behind its last "/" or "\", whichever comes later.
+struct TPathParts
+{
+    QString Folder; // with its trailing separator; empty for a bare file name
+    QString FileName;
+};
+
+TPathParts splitPath(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return {path.left(separator + 1), path.mid(separator + 1)};
+}
+
+// The folder itself or, when it is gone (renamed, or on a drive that was removed), the nearest
+// folder above it that exists. Empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the project lies: the folder of its file or, for a new project, that of the project
+// before it. ProjectFolder alone would not do, as it is empty for a file without an extension.
+QString folderOfProject(const TFileLoad &project)
+{
+    const QString file = QString::fromStdString(project.ProjectFileName);
+    if (file.isEmpty())
+        return nearestExistingFolder(QString::fromStdString(project.ProjectFolder));
+    return nearestExistingFolder(splitPath(file).Folder);
+}
+
+// Moves the dialog to the project's folder if that is another one than at the last move;
+// otherwise the dialog stays where the user left it. Returns the folder in which it starts.
+QString placeDialog(QFileDialog &dialog, const TFileLoad &project)
+{
+    const QString wanted = folderOfProject(project);
+    QString folder = dialog.directory().absolutePath();
+    if (!wanted.isEmpty() && dialog.property(PlacedForProperty).toString() != wanted) {
+        dialog.setProperty(PlacedForProperty, wanted);
+        folder = wanted;
+    }
+    // Also when it stays: a file name proposed afterwards refers to the directory set last.
+    dialog.setDirectory(folder);
+    return folder;
+}
+
+// The file name, which has an extension, or the first of its numbered forms (name2, name3, ...)
+// that does not exist in the folder yet.
+QString freeFileName(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString name = fileName;
+    for (int number = 2; dir.exists(name); ++number)
+        name = fileName.left(dot) + QString::number(number) + fileName.mid(dot);
+    return name;
+}
+
+// The name the save dialog proposes in the folder. Only the project's own file may be proposed
+// although it exists; any other file would be replaced without a question.
+QString proposedFileName(const QString &folder, const QString &projectFile)
+{
+    const TPathParts parts = splitPath(projectFile);
+    const QString name = WithDefaultExtension(
+        parts.FileName.isEmpty() ? QString::fromUtf8(NewProjectName) : parts.FileName);
+    // A name that first had to get its extension is not the project's file any more.
+    if (name == parts.FileName && QDir(parts.Folder) == QDir(folder))
+        return name;
+    return freeFileName(folder, name);
 }
 } // namespace
 
@@ -77,8 +163,19 @@
         if (auto *bar = mainWindow_->findChild<TTabBar *>(QString(), Qt::FindDirectChildrenOnly))
             bar->SetActive(EditTab);
     };
-    Hooks.ChooseOpenFile = [this] { return runDialog(OpenDialog()); };
-    Hooks.ChooseSaveFile = [this] { return runDialog(SaveDialog()); };
+    Hooks.ChooseOpenFile = [this] {
+        QFileDialog *dialog = OpenDialog();
+        placeDialog(*dialog, fileLoad_);
+        return runDialog(dialog);
+    };
+    Hooks.ChooseSaveFile = [this] {
+        QFileDialog *dialog = SaveDialog();
+        const QString folder = placeDialog(*dialog, fileLoad_);
+        // Always a name, so that none is left over from the project before.
+        dialog->selectFile(
+            proposedFileName(folder, QString::fromStdString(fileLoad_.ProjectFileName)));
+        return runDialog(dialog);
+    };
     Hooks.ShowMessage = [this](const QString &text) {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                         mainWindow_);
@@ -95,6 +192,7 @@
         openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
         openDialog_->setFileMode(QFileDialog::ExistingFile);
         openDialog_->setNameFilter(QString::fromUtf8(FileFilter));
+        // Holds until there is a project folder; the default hook then moves the dialog.
         openDialog_->setDirectory(initialFolder_);
     }
     return openDialog_;
@@ -110,8 +208,10 @@
         saveDialog_->setFileMode(QFileDialog::AnyFile);
         saveDialog_->setNameFilter(QString::fromUtf8(FileFilter));
         saveDialog_->setDefaultSuffix(QString::fromUtf8(DefaultExtension));
-        // An existing file is replaced without a question.
+        // An existing file is replaced without a question, so proposedFileName must not
+        // propose one that belongs to something else.
         saveDialog_->setOption(QFileDialog::DontConfirmOverwrite);
+        // Holds until there is a project folder, as for the open dialog.
         saveDialog_->setDirectory(initialFolder_);
     }
     return saveDialog_;
@@ -127,6 +227,7 @@
     call(Hooks.RemoveAllPorts);
     DestroyAllInstruments();
     call(Hooks.SetCanvasVisible, true);
+    // ProjectFolder stays: the file dialogs start there for the new project.
     fileLoad_.ProjectFileName.clear();
     call(Hooks.SelectEditTab);
 }
@@ -214,8 +315,7 @@
 
 QString WithDefaultExtension(const QString &name)
 {
-    const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    const QString fileName = name.mid(separator + 1);
+    const QString fileName = splitPath(name).FileName;
     if (fileName.isEmpty() || fileName.contains(u'.'))
         return name;
     return name + u'.' + QString::fromUtf8(TFileHandling::DefaultExtension);
